The current-object slot test checks that setting one slot keeps the others, but never checks that cCurrentObjectsGuard puts the slots back. Cover that on the running stage and with no stage, nested guards included, because a running flow relies on it.

The check lambda sets the character, flow and command slots one at a time and compares CurrentObjects() after each step, and the stage block then confirms that the scene's CurrentFlow follows SetCurrentFlow. None of this uses cCurrentObjectsGuard, which saves the three slots when it is constructed and sets them again when it is destroyed. The flow runtime has that class so that a trigger raised while a flow runs leaves the running flow's slots as they were. A guard that lost one slot would pass the present checks.

I want the guard checks inside the lambda because the lambda already runs once with a stage scene and once without, and the slots are kept in a different place in each case. A separate test would have to repeat the session and the fake actors. By the time SetCurrentCharacter(actorB) has been checked, the slots hold actorB, flowB and commandB, which is a good state for an outer guard to save. Nesting matters because one trigger can probably raise another, so an inner guard has to restore the state set inside the outer one, not the state from before both.

With no stage, the outer guard saves {&b, &flowB, &commandB}, and the slots then become {&a, &flowA, &commandA}. The inner scope empties the flow slot and sets the command slot to commandB. After the inner guard I expect {&a, &flowA, &commandA}; a guard that restored nothing would leave {&a, nullptr, &commandB}. After the outer guard I expect the first state again. On the stage actorB is nullptr, so the same steps also show that an empty character slot is restored as empty.

The comparison through CurrentObjects() does not by itself show that the scene's own member is restored. For that I extend the direct check of session.Scene().CurrentFlow: it should read &flowB while a guard is alive and &flowA once the guard is gone. The existing expectations stay, and the slots are still emptied at the end of both places.

@@ -204,6 +204,18 @@
     EXPECT_EQ(CurrentObjects(), (cCurrentObjects{actorA, &flowB, &commandB})) << where;
     SetCurrentCharacter(actorB);
     EXPECT_EQ(CurrentObjects(), (cCurrentObjects{actorB, &flowB, &commandB})) << where;
+    // A guard puts back the three slots it found, also inside another guard.
+    {
+      cCurrentObjectsGuard outer;
+      SetCurrentObjects({actorA, &flowA, &commandA});
+      {
+        cCurrentObjectsGuard inner;
+        SetCurrentFlow(nullptr);
+        SetCurrentCommand(&commandB);
+      }
+      EXPECT_EQ(CurrentObjects(), (cCurrentObjects{actorA, &flowA, &commandA})) << where << ", inner guard";
+    }
+    EXPECT_EQ(CurrentObjects(), (cCurrentObjects{actorB, &flowB, &commandB})) << where << ", outer guard";
     SetCurrentCharacter(nullptr);
     SetCurrentFlow(nullptr);
     SetCurrentCommand(nullptr);
@@ -218,6 +230,12 @@
     check("on the stage", &hero, nullptr);
     SetCurrentFlow(&flowA);
     EXPECT_EQ(session.Scene().CurrentFlow, &flowA);
+    {
+      cCurrentObjectsGuard guard;
+      SetCurrentFlow(&flowB);
+      EXPECT_EQ(session.Scene().CurrentFlow, &flowB);
+    }
+    EXPECT_EQ(session.Scene().CurrentFlow, &flowA) << "the guard puts the scene's slot back";
     SetCurrentFlow(nullptr);
   }
   ASSERT_EQ(CurrentStageScene(), nullptr);  // the session's scene has gone
